When a file-opening test fails, the fixture reports neither which files the test opened nor how each opening ended, and the log records it captures are not shown. Have a failed test print both, so the cause can be read from its output. Passing tests should print nothing extra.

The fixture's `Open` puts the code used, the answer and the failure message into `opened` and returns it. The path and the requested `code` are not kept there, so a check that fails later reports them only if its author streamed them in. The fixture also owns a `LogCapture`, which installs itself as the log record writer and collects what the engine logs while the test runs. Those records, assertions included, are probably the best hint at why a reader gave up, yet the fixture discards them when it is destroyed.

I could append `opened.failure` to individual checks, but that has to be repeated for each one and still leaves out the log. Both overloads of `Open` probably end in the one that registers the observer, so a single line noted there covers an opening whichever way the test asks for it. `TearDown` is the natural place to print, because it still runs after a fatal `ASSERT` and `HasFailure()` is settled by then. I write to `std::cerr` rather than call `ADD_FAILURE`, since the report explains a failure and is not a further one. This needs `<iostream>`.

The note has to be taken after `processEvents`, because the failure notification may be queued and `opened.failure` would otherwise still be empty. I use the `arg` overload that takes several strings at once, so a percent sign in a path or message is not mistaken for a placeholder. `TearDown` also calls `EngineTest::TearDown()`, so whatever the base class does there is kept. If the process crashes, the report is lost, because `TearDown` does not run.

Take a file `a.xyz` opened with code 0 and read as plain text, which comes back as code 13. Today a wrong body in that test leaves no record from the fixture of the path or of the 0. With the change, the failed test prints the full path followed by `code 0 in, code 13 back, opened, message ""`, and after the openings the captured log records. If the same test passes, `HasFailure()` is false and nothing is printed. No separate test is needed, as the existing checks and the value that `Open` returns are unaffected.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace test_openIntoDocTests {
 
 QString Fixture(const char *name)
@@ -61,6 +63,18 @@
 protected:
     QTemporaryDir folder;
     LogCapture log;
+    // One line for each opening of the test, in order, shown only if the test fails.
+    QStringList openings;
+
+    // Runs after a fatal failure too, while the captured log records are still at hand.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Files opened:\n" << openings.join(u'\n').toStdString()
+                      << "\nLog records:\n" << log.records().join(u'\n').toStdString() << std::endl;
+        }
+        EngineTest::TearDown();
+    }
 
     QString Write(const QString &name, const QByteArray &bytes)
     {
@@ -92,6 +106,10 @@
         // The lambda writes into the local result, so it must be gone before this function
         // returns.
         platform::Center().removeObserver(&observer);
+        // Noted only now, because a queued failure message arrives while the events are processed.
+        openings << QStringLiteral("\"%1\": code %2 in, code %3 back, %4, message \"%5\"")
+                        .arg(path, QString::number(int(code)), QString::number(int(opened.code)),
+                             opened.ok ? QStringLiteral("opened") : QStringLiteral("failed"), opened.failure);
         return opened;
     }
 
